An archive entry whose DOS date names a day its month does not have, such as 30 February, is currently read as a date in the following month. Such a date should count as no date at all, so that readers don't report an invented modification time.

The validity check in `fromDosDateTime` exists because `mktime` normalises out-of-range fields instead of rejecting them. It covers the month, hour, minute and second on both sides where needed, but for the day it only tests `local.tm_mday < 1`. A day that is too large for its month therefore reaches `mktime`, which moves it into the next month and returns a plausible time. The function is declared to give none when the fields name no real date, and the directory reader uses its result as `modifiedAt` when an entry has no extended timestamp, so the wrong date goes straight to the user.

The packed date 0x585E stands for 30 February 2024. Today it passes the check and comes back as 1 March 2024; with an upper bound on the day it gives `std::nullopt`. The date 0x585D, 29 February 2024, is real and still passes. The century rule matters as well, because DOS years run to 2107: 0xF05D is 29 February 2100, which does not exist and currently becomes 1 March 2100.

Another way would be to let `mktime` run and compare `tm_mday` before and after. I don't want that, because `mktime` also adjusts times that a zone skips. Where clocks jump forward at midnight, a real date could end up on the previous day and be refused, and the answer would depend on the machine's time zone. A small calendar helper, `daysInMonth`, keeps the check independent of the zone. It takes the year and month as `std::tm` counts them, so the call needs no conversion. The comparison has to come after the two month tests, so that the helper only ever sees months 0 to 11.

The comment above the check should mention the new case. Tests should pin down 30 February and 31 April as refused, 29 February as accepted in 2000 and 2024 but refused in 2023 and 2100, and the 31st as still accepted in a month that has it. None of these expectations on whether a date is accepted should need a fixed time zone, provided the time of day is around noon.

@@ -17,6 +17,17 @@
 
 constexpr std::uint16_t extendedTimestampTag = 0x5455;
 constexpr std::uint8_t modificationTimeFlag = 0x01;
+
+// The length of a month, with `year` and `month` counted as std::tm counts them (from 1900 and from 0).
+// DOS years reach 2107, so the century rule matters: 2000 has a 29 February, 2100 has none.
+int daysInMonth(int year, int month)
+{
+    if (month == 1) {
+        const int fullYear = year + 1900;
+        return fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0) ? 29 : 28;
+    }
+    return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
 
 } // namespace
 
@@ -46,9 +57,10 @@
     local.tm_min = (fields.time >> 5) & 0x3F;
     local.tm_sec = (fields.time & 0x1F) * 2;
     local.tm_isdst = -1;
-    // mktime would roll such fields over into a neighbouring unit, so month 0 or a stored 30
-    // (second 60) is refused first.
-    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
+    // mktime would roll such fields over into a neighbouring unit, so month 0, 30 February or a
+    // stored 30 (second 60) is refused first.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 ||
+        local.tm_mday > daysInMonth(local.tm_year, local.tm_mon) || local.tm_hour > 23 ||
         local.tm_min > 59 || local.tm_sec > 59)
         return std::nullopt;
     const std::time_t seconds = ::mktime(&local);
